FixedUpdate in VehiclePhysics mixes the rules of the car model with the calls that apply them. The choice of gear, the torque fade near the top speed and the levelling in the air can only be read by following the whole step. Which wheels are front and which are driven is worked out twice, and Impact repeats its push along a direction for cars and for obstacles. Please make each of these rules stand on its own and be stated once, so that tuning one does not risk the others. Cars must drive, level and crash exactly as they do now.

FixedUpdate does two different jobs in one body. It works out what the car model wants, such as a gear, a fade factor or a levelling acceleration, and it writes the results to the wheels and the rigid body. The formulas sit between the writes, so anyone who wants to retune one of them has to read the surrounding step to learn which locals it depends on.

The wheel roles show the cost most clearly. The loop that counts driven wheels has the test i < 2 and a combination of frontWheelDrive and rearWheelDrive. The loop that sets motorTorque spells out the same test and the same combination again. If only one copy changes, driven no longer matches the number of wheels that receive torque, and the division by float(driven) hands out too much or too little.

Impact has a smaller version of the same problem. The car branch returns when the distance is below 1e-5f and otherwise adds an impulse along the normalised direction. The obstacle branch writes the guard the other way round, with >= 1e-5f, and then does the same thing. The two agree today, but nothing ties them together.

None of these pieces needs the state of the component. The gear follows from forward speed, top speed and the number of gears. The fade follows from speed and top speed. A wheel's role follows from its index and the settings, and the levelling follows from the up axis, the angular velocity and the settings. The push needs a body, an offset and an impulse. That makes them natural free functions in the anonymous namespace that already holds the constants of this file.

I prefer that to private member functions. Members would have to be declared in the header, which every user of VehiclePhysics includes, and they would keep access to every field, so a reader still could not tell what a formula depends on. Lambdas inside FixedUpdate would leave the function just as long and would be of no use to Impact. With free functions, the parameter list states the whole dependency.

PickGear takes the forward speed in m/s, the top speed in km/h and the gear count. It returns 0 when there are no gears or no top speed, which is what the else branch does now. Take 5 gears and a top speed of 200 km/h. At 25 m/s, which is 90 km/h, the present expression gives 2.25 and stores index 2 in gear_. The new function evaluates the same expression and returns 2. At 200 km/h the quotient is 5 and the clamp brings it to 4, both before and after.

DriveFade is the same kind of move. With a top speed of 200 the divisor is 0.02 × 200 + 1, which is 5. At 197.5 km/h the result is 2.5 / 5, so half the torque remains, and from 200 upwards it is 0. A top speed of 0 returns 0 before the division is reached, as the conditional does today. The worked examples in the comments move along with the formulas, because they explain the numbers and not the step.

For the wheels, IsFrontWheel holds the rule about the first two indices, and IsDrivenWheel picks frontWheelDrive or rearWheelDrive from it. CountDrivenWheels applies IsDrivenWheel to every index, so the count and the torque loop can no longer disagree. With four wheels and rear drive only, the count is 2, and a driveTorque of 1000 gives each rear wheel 500, the same as now. The limit 2 becomes kFrontWheels, so the number has a name where the rule is written.

One detail in the count deserves care. The present counting loop does not look at the handles, while the torque loop skips a wheel whose handle is empty. A lost driven wheel therefore still takes its share of the divisor. Changing that would alter how a damaged car pulls, which is a separate decision about driving feel. I keep the count based on the list size, so the numbers stay as they are.

Levelling is the longest formula in the step and gains most from standing alone. LevellingAcceleration takes the up axis and the angular velocity, removes the part of the spin about the world's up axis, damps the rest and adds the pull toward upright. For a car on its side with no spin, the sine of the tilt is 1 and the angle about 1.57, so the result is the unit axis times 1.57 times airLevelling. When the car is exactly level or upside down, the sine is 0, the 1e-4f test fails and only the damping remains, exactly as before.

FixedUpdate still decides when levelling applies, through grounded and gripping, and still passes the result to AddTorque with ForceMode::Acceleration. I keep that split on purpose. Conditions that depend on the state of the car belong in the step, while the functions only answer what follows from their arguments. The step then reads as a short sequence of questions and applications.

PushAlong is the one helper that acts on a body, because the guard and the impulse belong together. An obstacle 4 m ahead along z, with this car at the origin, gives an offset of (0, 0, -4) and an impulse of (0, 0, -100) without nitro, or (0, 0, -200) with it. The present code multiplies the unit direction by kObstaclePush and then by 2. The new code multiplies by 200 at once, and since doubling a float is exact, the result is the same. The car branch still reports ImpactKind::Car when the two positions coincide, because its return follows the push.

Exactness matters beyond taste here, since rounding differences accumulate over the steps of a race. For that reason I keep the order of operations inside each formula and do not simplify any of them along the way. The torque on the body also remains a single AddTorque call with the same vector.

Tests can pin all of this through the public interface, since the helpers are local to the file. A useful set checks gear() at 90 km/h and at the top speed with 5 gears, and compares motorTorque on front and rear wheels for front, rear and all-wheel drive. It also checks the impulse from Impact for a car and an obstacle, with and without nitro, and for coinciding positions. CarMover calls Impact with its nitro flag and goes on getting the same ImpactResult, so no caller has to change.

@@ -4,7 +4,8 @@
  * gravity and levelling in the air. Initialize must have sorted the wheels before that, because
  * the step takes the first two as the front ones; FixedUpdate calls it when nobody has. Impact
  * stands apart from the step: it pushes the body that was hit and tells the caller what kind of
- * hit it was.
+ * hit it was. The rules that need nothing but their arguments (wheel roles, gear, drive fade,
+ * levelling, the crash push) stand first as plain functions; the step decides when they apply.
  */
 #include "platform/physics/VehiclePhysics.h"
 
@@ -29,6 +30,59 @@
 constexpr float kGravity = 9.81f;
 constexpr float kObstaclePush = 100.0f;  // N·s
 constexpr float kCrashSoundGuard = 0.5f;  // s
+constexpr float kMinPushOffset = 1e-5f;  // m
+constexpr size_t kFrontWheels = 2;  // they lead the sorted wheel list
+
+bool IsFrontWheel(size_t index) { return index < kFrontWheels; }
+
+// True when the engine turns the wheel at that place of the sorted list.
+bool IsDrivenWheel(size_t index, const VehicleSettings& settings) {
+    return IsFrontWheel(index) ? settings.frontWheelDrive : settings.rearWheelDrive;
+}
+
+int CountDrivenWheels(size_t wheelCount, const VehicleSettings& settings) {
+    int driven = 0;
+    for (size_t i = 0; i < wheelCount; ++i)
+        if (IsDrivenWheel(i, settings)) ++driven;
+    return driven;
+}
+
+// Gear index for a forward speed in m/s and a top speed in km/h. With 5 gears and a top speed of
+// 200 km/h, 90 km/h forward gives 2.25, so index 2. At 200 the result 5 is clamped to 4, and
+// rolling backwards stays in gear 0.
+int PickGear(float forwardSpeed, float top, int gears) {
+    if (gears <= 0 || top <= 0) return 0;
+    return std::clamp(int(std::max(0.0f, forwardSpeed * 3.6f) / top * float(gears)), 0, gears - 1);
+}
+
+// Share of the drive torque left at a speed, both speeds in km/h. At a top speed of 200 the fade
+// band is 5 km/h wide: full torque up to 195, half at 197.5, none from 200.
+float DriveFade(float kmh, float top) {
+    if (top <= 0) return 0.0f;
+    return std::clamp((top - kmh) / (0.02f * top + 1.0f), 0.0f, 1.0f);
+}
+
+// Angular acceleration that turns the car's up axis toward the world's and calms its spin.
+Vec3 LevellingAcceleration(const Vec3& up, const Vec3& angularVelocity, const VehicleSettings& settings) {
+    // Turning about the world's up axis is taken out, so the damping leaves the car's yaw alone.
+    Vec3 spin = angularVelocity - math::kUp * glm::dot(angularVelocity, math::kUp);
+    Vec3 accel = -spin * settings.airSpinDamping;
+    // The cross product's length is the sine of the tilt and the dot product its cosine, so atan2
+    // covers 0 to π. A car on its side gets a sine of 1 and an angle of about 1.57.
+    Vec3 axis = glm::cross(up, math::kUp);
+    float sine = glm::length(axis);
+    float angle = std::atan2(sine, glm::dot(up, math::kUp));
+    // Exactly level or upside down, the sine is 0 and there is no axis to turn about; only the
+    // damping acts then.
+    if (sine > 1e-4f) accel += axis / sine * angle * settings.airLevelling;
+    return accel;
+}
+
+// Pushes `body` along `offset` with an impulse in N·s. Without a direction nothing is pushed.
+void PushAlong(Rigidbody& body, const Vec3& offset, float impulse) {
+    if (glm::length(offset) < kMinPushOffset) return;
+    body.AddForce(glm::normalize(offset) * impulse, ForceMode::Impulse);
+}
 }  // namespace
 
 void VehiclePhysics::Awake() {
@@ -150,26 +204,17 @@
 
     // 2. Gearbox: gears share the range up to the maximum speed; the drive fades out at the top.
     int gears = int(settings.gearRatios.size());
-    // With 5 gears and a top speed of 200 km/h, 90 km/h forward gives 2.25, so index 2. At 200 the
-    // result 5 is clamped to 4, and rolling backwards stays in gear 0.
-    if (gears > 0 && top > 0) gear_ = std::clamp(int(std::max(0.0f, vFwd * 3.6f) / top * float(gears)), 0, gears - 1);
-    else gear_ = 0;
+    gear_ = PickGear(vFwd, top, gears);
     float ratio = gears > 0 ? settings.gearRatios[size_t(gear_)] : 1.0f;
-    // At a top speed of 200 the fade band is 5 km/h wide: full torque up to 195, half at 197.5,
-    // none from 200.
-    float fade = top > 0 ? std::clamp((top - kmh) / (0.02f * top + 1.0f), 0.0f, 1.0f) : 0.0f;
+    float fade = DriveFade(kmh, top);
     float boost = boostInput && canControl ? settings.boostTorqueMultiplier : 1.0f;
     float driveTorque = throttle * settings.engineTorque * boost * ratio * finalRatio * fade;
-    int driven = 0;
-    for (size_t i = 0; i < wheels_.size(); ++i) {
-        bool front = i < 2;
-        if ((front && settings.frontWheelDrive) || (!front && settings.rearWheelDrive)) ++driven;
-    }
+    int driven = CountDrivenWheels(wheels_.size(), settings);
     for (size_t i = 0; i < wheels_.size(); ++i) {
         WheelCollider* w = wheels_[i].get();
         if (!w) continue;
-        bool front = i < 2;
-        bool drives = (front && settings.frontWheelDrive) || (!front && settings.rearWheelDrive);
+        bool front = IsFrontWheel(i);
+        bool drives = IsDrivenWheel(i, settings);
         // The torque is shared equally: 1000 over four driven wheels gives 250 each.
         w->motorTorque = drives && driven > 0 ? driveTorque / float(driven) : 0.0f;
         // 3. Brakes.
@@ -201,23 +246,8 @@
     if (gripping) rb->AddForce(-t.up() * rb->mass() * kGravity * settings.gravityScale);
 
     // 5. In the air: level the car (pitch and roll only) and calm its spin.
-    if (!grounded && !gripping) {
-        Vec3 up = t.up();
-        Vec3 axis = glm::cross(up, math::kUp);
-        float s = glm::length(axis);
-        // The cross product's length is the sine of the tilt and the dot product its cosine, so
-        // atan2 covers 0 to π. A car on its side gets s = 1 and an angle of about 1.57.
-        float angle = std::atan2(s, glm::dot(up, math::kUp));
-        Vec3 w = rb->angularVelocity();
-        // Turning about the world's up axis is taken out, so the damping leaves the car's yaw
-        // alone.
-        Vec3 spin = w - math::kUp * glm::dot(w, math::kUp);
-        Vec3 accel = -spin * settings.airSpinDamping;
-        // Exactly level or upside down, s is 0 and there is no axis to turn about; only the
-        // damping acts then.
-        if (s > 1e-4f) accel += axis / s * angle * settings.airLevelling;
-        rb->AddTorque(accel, ForceMode::Acceleration);
-    }
+    if (!grounded && !gripping)
+        rb->AddTorque(LevellingAcceleration(t.up(), rb->angularVelocity(), settings), ForceMode::Acceleration);
 }
 
 VehiclePhysics::ImpactResult VehiclePhysics::Impact(const Collision& collision, bool nitroOn) {
@@ -236,18 +266,13 @@
         // An explosionForce of 5000 at half the maximum speed with nitro gives 5000 × 1.5 × 2 =
         // 15000 N·s.
         float force = settings.explosionForce * (1.0f + r) * (nitroOn ? 2.0f : 1.0f);
-        Vec3 d = otherBody->transform().position() - me;
-        if (glm::length(d) < 1e-5f) return result;  // no direction: nothing is pushed
-        otherBody->AddForce(glm::normalize(d) * force, ForceMode::Impulse);
+        PushAlong(*otherBody, otherBody->transform().position() - me, force);
         return result;
     }
     if (other->CompareTag("Obstacle")) {
         result.kind = ImpactKind::Obstacle;
-        if (Rigidbody* ob = collision.rigidbody.get()) {
-            Vec3 d = me - ob->transform().position();
-            if (glm::length(d) >= 1e-5f)
-                ob->AddForce(glm::normalize(d) * kObstaclePush * (nitroOn ? 2.0f : 1.0f), ForceMode::Impulse);
-        }
+        if (Rigidbody* ob = collision.rigidbody.get())
+            PushAlong(*ob, me - ob->transform().position(), kObstaclePush * (nitroOn ? 2.0f : 1.0f));
         // After a sound at 10.0 s, hits up to 10.5 s are silent and do not extend the wait.
         if (Time::time() > crashSoundGuard_) {
             result.playObstacleSound = true;
